The automatic look-up tests mostly count requests, so they would accept a wrong code being asked or a code being asked twice before its answer is stored. They also never check what happens after a look-up that gave nothing. Please have the tests check exactly which codes are asked, and in what order. They should also show that a code skipped by the setting, refused, missed while the service is out of reach or failed on insert is asked again on the next opening, and that a later sound answer is stored. A clerk must not be stuck with a temporary failure.

The tests judge the look-up by what the local server records and by what lands in the tables. The table side is strict, because the row counts are compared with fixed values. The request side is weaker: two of the comparisons look only at how many requests there were, although `Requests()` already returns the paths in order.

The test of stored codes shows the first weakness. It takes `Requests().size()` after the codes have been stored, opens 01001000 again and checks that the size has not changed. If the module had asked for 01001000 twice while storing it, the larger number would simply become the baseline. The present lines pass in that case, because they compare the second opening with whatever happened before it.

The test of unsound answers has a similar hole. It compares the number of requests with `std::size(cases)`, while the comment above it promises that each of the eleven codes is asked exactly once. If 99999999 were asked twice and 55555555 not at all, the count would still be eleven and the check would pass. Comparing the full list of paths makes the check say what the comment says, and with that input the second entry would differ.

The second gap concerns time. The header of `TCEPS` says that a code of eight digits that is not on file is asked of the service when the station allows it. A code whose answer was refused is still not on file, so the next opening has to ask again. If the module remembered refusals for the rest of the run, the clerk would have to restart the program after a short outage, and I want a test that would notice that.

To compare paths I need the expected path in several places. `Answer` already builds it from `/ws/`, the code and `/json`, so I move that into a small helper, `PathOf`, and let `Answer` use it for the route. The scripted route and the expected request then come from one definition and cannot drift apart. The route still receives the same bytes, since the path is plain ASCII converted with `toLatin1()`.

I considered turning the recorded paths back into bare codes, which would make the expected lists shorter. That would need parsing in the fixture, and a malformed path could be hidden by the parsing itself. Whole paths also keep any unexpected query visible, because `Requests()` is built from `Target`, which holds the path and the query as sent.

For the repeated look-ups I rely on a property that the server documents: a later route for the same method and path replaces the earlier one. The test can therefore call `Answer` a second time for the same code between two openings. A handler that counts its calls would also work, but it would run on the server's own thread and would need shared state, which replacing the route avoids.

The sound replacement is the same for every refused code except for the code itself, so a helper named `SoundBody` makes it. It writes the code with its hyphen, as the other scripted answers do, and names Campinas with municipality 3509502 and the district Centro. The fixture seeds both that city and that district, so storing these answers must leave the row count of `bairro` unchanged, and the new test checks this as well.

The main new test takes five ways to get nothing: an `erro` body, status 500, a 404, a municipality code of six digits and a street that is too wide. Take 14000100. Its first answer is `{"erro": "true"}`, so `OpenByKey` returns false and `ceps_ce` keeps its count. After the route is replaced, `OpenByKey` returns true, both `ceps_ce` and `ceps` are one row larger, and the address reads R. CORRIGIDA. A third opening finds the code on file, so the list holds `/ws/14000100/json` exactly twice.

I check the request list inside the loop, after each code, instead of once at the end. When one way of failing misbehaves, `SCOPED_TRACE` then names the code at fault. The second opening is an `ASSERT_TRUE`, because the address and the counts mean little if nothing was stored.

A service out of reach deserves a test of its own, because no request reaches the server at all and the recorded list has to stay empty. The test points the service address at a closed port and opens 13015000, which must give false and store nothing. It then restores the server's address and opens the same code, which must be asked once and stored as R. AV. NOVA. I keep this apart from the test of unsound answers, whose name promises that nothing is stored.

The remaining cases fit into existing tests. Where the setting is switched back on, 01001000 can be opened once more: the list should then hold its path alone and `ceps_ce` one row. This shows that the setting postpones a look-up and does not cancel it for good. It also proves that the empty list just before it is not caused by a server that nobody can reach.

For stored codes I add two openings that must not produce a request. One comes from a second `TCEPS`, which shows that the answer is found through the database and not through the state of the first module. The other opens 60000000 with `Miscelaneas.consultar_cep_auto` off, since the setting governs asking and not reading what is on file. The full list is compared after all of them, so a request from any of these openings would appear as an extra path.

In the failed insert test, opening 13131313 a second time should throw again and leave the module closed, which shows that the code was asked anew and not quietly treated as absent. Then 60000000 should be stored, since the trigger names only the one code as far as its definition goes, and `ceps_ce` should hold that single row. The expected list is 13131313 twice and then 60000000. I do not drop the trigger to let the refused code through, because changing metadata while the module's connection is open may fail for reasons that have nothing to do with the look-up.

@@ -63,11 +63,25 @@
         PlacesFixture::TearDown();
     }
 
-    // Registers the reply for one code under the path the module is expected to ask, for example
-    // /ws/01001000/json. A code without a route, such as 00000000, gets a 404.
+    // The path the module is expected to ask for one code, for example /ws/01001000/json.
+    static QString PathOf(const char* cep)
+    {
+        return QStringLiteral("/ws/%1/json").arg(QLatin1String(cep));
+    }
+
+    // A sound answer for any code of eight digits. Its city and its district are on file.
+    static QByteArray SoundBody(const char* cep)
+    {
+        return QByteArray(R"({"cep": ")") + QByteArray(cep).insert(5, '-')
+               + R"(", "logradouro": "Rua Corrigida", "bairro": "Centro", "localidade": "Campinas",)"
+                 R"( "uf": "SP", "ibge": "3509502"})";
+    }
+
+    // Registers the reply for one code under its path; a later reply for the same code replaces
+    // the earlier one. A code without a route, such as 00000000, gets a 404.
     void Answer(const char* cep, const QByteArray& body, int status = 200)
     {
-        server_.Route("GET", "/ws/" + QByteArray(cep) + "/json", HttpScriptedReply{status, "application/json; charset=utf-8", body});
+        server_.Route("GET", PathOf(cep).toLatin1(), HttpScriptedReply{status, "application/json; charset=utf-8", body});
     }
 
     // The paths asked, in order.
@@ -117,6 +131,11 @@
     GetLocalConfig().WriteBool(QStringLiteral("Miscelaneas.consultar_cep_auto"), true);
     EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("01310100")));
     EXPECT_EQ(Requests(), QStringList());
+
+    // The code that the setting kept from being asked is asked now.
+    EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("01001000")));
+    EXPECT_EQ(Requests(), QStringList{PathOf("01001000")});
+    EXPECT_EQ(Count("ceps_ce"), 1);
 }
 
 TEST_F(AutomaticLookupTest, KnownCodeIsStoredOnceAndThenFound)
@@ -163,10 +182,21 @@
     // A second district of the same name and city is not made.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from bairro where bairro_descricao = 'CENTRO'")).toInt(), 1);
 
-    // Found on file from now on: no second request.
-    const int requests = Requests().size();
+    // One request per code, in order.
+    QStringList asked;
+    for (const auto& c : cases)
+        asked << PathOf(c.cep);
+    EXPECT_EQ(Requests(), asked);
+
+    // Found on file from now on, also by another module and with the setting off: no second
+    // request.
     EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("01001000")));
-    EXPECT_EQ(Requests().size(), requests);
+    TCEPS outro;
+    EXPECT_TRUE(outro.OpenByKey(QStringLiteral("13015000")));
+    EXPECT_EQ(outro.GetCidade(), QStringLiteral("CAMPINAS"));
+    GetLocalConfig().WriteBool(QStringLiteral("Miscelaneas.consultar_cep_auto"), false);
+    EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("60000000")));
+    EXPECT_EQ(Requests(), asked);
 }
 
 TEST_F(AutomaticLookupTest, UnsoundOrMissingAnswersStoreNothing)
@@ -195,7 +225,10 @@
     }
     // Each of the eleven codes is asked exactly once: the refusal comes after the request, and a
     // bad answer is not retried.
-    EXPECT_EQ(Requests().size(), std::size(cases));
+    QStringList asked;
+    for (const char* cep : cases)
+        asked << PathOf(cep);
+    EXPECT_EQ(Requests(), asked);
     EXPECT_EQ(Count("ceps_ce"), 0);
     EXPECT_EQ(Count("ceps"), ceps);
     EXPECT_EQ(Count("bairro"), bairros);
@@ -206,6 +239,58 @@
     // port.
     EXPECT_FALSE(modulo.OpenByKey(QStringLiteral("01001000")));
     EXPECT_EQ(Count("ceps_ce"), 0);
+}
+
+TEST_F(AutomaticLookupTest, RefusedCodeIsAskedAgainAndStoredOnceTheAnswerIsSound)
+{
+    Answer("14000100", R"({"erro": "true"})");
+    Answer("14000200", R"({"cep": "14000-200"})", 500);
+    const char* cases[] = {
+        "14000100",  // "erro"
+        "14000200",  // status 500
+        "14000300",  // 404
+        "11111111",  // a municipality code of 6 digits
+        "12121212",  // a street wider than its column
+    };
+    const int ceps = Count("ceps");
+    const int bairros = Count("bairro");
+    TCEPS modulo;
+    int stored = 0;
+    QStringList asked;
+    for (const char* cep : cases) {
+        SCOPED_TRACE(cep);
+        const QString key = QString::fromLatin1(cep);
+        EXPECT_FALSE(modulo.OpenByKey(key));
+        EXPECT_EQ(Count("ceps_ce"), stored);
+        // From here on the service knows the code.
+        Answer(cep, SoundBody(cep));
+        ASSERT_TRUE(modulo.OpenByKey(key));
+        ++stored;
+        EXPECT_EQ(Count("ceps_ce"), stored);
+        EXPECT_EQ(Count("ceps"), ceps + stored);
+        EXPECT_EQ(modulo.GetEndereco(), QStringLiteral("R. CORRIGIDA"));
+        EXPECT_EQ(modulo.GetCidade(), QStringLiteral("CAMPINAS"));
+        // The third opening finds the code on file, so only the first two are requests.
+        EXPECT_TRUE(modulo.OpenByKey(key));
+        asked << PathOf(cep) << PathOf(cep);
+        EXPECT_EQ(Requests(), asked);
+    }
+    EXPECT_EQ(Count("bairro"), bairros);
+}
+
+TEST_F(AutomaticLookupTest, CodeMissedWhileTheServiceIsOutOfReachIsAskedLater)
+{
+    SetCepServiceBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackClosedPort()));
+    TCEPS modulo;
+    EXPECT_FALSE(modulo.OpenByKey(QStringLiteral("13015000")));
+    EXPECT_EQ(Requests(), QStringList());
+    EXPECT_EQ(Count("ceps_ce"), 0);
+
+    SetCepServiceBaseUrl(server_.BaseUrl());
+    EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("13015000")));
+    EXPECT_EQ(Requests(), QStringList{PathOf("13015000")});
+    EXPECT_EQ(Count("ceps_ce"), 1);
+    EXPECT_EQ(modulo.GetEndereco(), QStringLiteral("R. AV. NOVA"));
 }
 
 TEST_F(AutomaticLookupTest, FailedInsertLeavesTheModuleClosedAndNothingStored)
@@ -230,6 +315,16 @@
     EXPECT_EQ(Count("bairro"), bairros);
     // The shared transaction was not touched and still works.
     EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("01310100")));
+
+    // The failed code is asked again and fails again; it does not turn into a plain "not found".
+    EXPECT_THROW(modulo.OpenByKey(QStringLiteral("13131313")), Exception);
+    EXPECT_FALSE(modulo.GetDataSet().Active());
+    EXPECT_EQ(Count("ceps_ce"), 0);
+    // A code that the trigger lets pass is stored by the same module.
+    EXPECT_TRUE(modulo.OpenByKey(QStringLiteral("60000000")));
+    EXPECT_EQ(Count("ceps_ce"), 1);
+    const QStringList asked{PathOf("13131313"), PathOf("13131313"), PathOf("60000000")};
+    EXPECT_EQ(Requests(), asked);
 }
 
 }  // namespace
